When a key-agreement login test breaks, its output rarely says why. The fake server's decryption ignores the results of its OpenSSL cipher calls, so a token that does not decrypt cleanly can pass for good plaintext. It also keeps going with a client key that did not parse. The bad-parameter cases and the fill-length test report a wrong result without the library log that explains it. Please make a failed server-side step fail the test, saying which step failed and OpenSSL's reason where OpenSSL gives one, and show the log with those login results.

The fake server stands in for the real one, so its `decrypt` is what proves that a login token is correct. At present it checks only its first two steps, `BN_hex2bn` and `DH_compute_key`, each with a bare `EXPECT_GT`. The results of `EVP_DecryptInit_ex`, `EVP_DecryptUpdate` and `EVP_DecryptFinal_ex` are dropped. Whatever bytes those calls leave in `out` are returned as the plaintext.

The dropped result of `EVP_DecryptFinal_ex` matters most. Padding is turned off, so that call is the one that rejects input that is not a whole number of blocks. Take a correct 32-byte token followed by 8 stray bytes. `EVP_DecryptUpdate` writes the two whole blocks, so `n` is 32. `EVP_DecryptFinal_ex` then fails and `m` stays 0. Today the function returns 32 good bytes, and nothing in it mentions the other 8. With the result checked, the same 40-byte token fails the test with `EVP_DecryptFinal_ex` and the size 40 in the message, and `decrypt` returns an empty vector.

The two existing checks have a different weakness: `EXPECT_GT` is not fatal, so the function continues after a failure. With a client key of "hello", `BN_hex2bn` returns 0 and `client` stays null, yet it is passed straight to `DH_compute_key`, which probably crashes on it. The only message before that says that 0 is not greater than 0. I want the function to stop at that point and print the key text it was given, because that text is the useful part.

The check on the parse is also loose. `BN_hex2bn` stops at the first character that is not a hex digit and returns the number of digits it read. For "A1G" it returns 2, which satisfies a test for greater than 0, and the key is silently taken as A1. Comparing the returned count with the length of the string closes this gap: 2 differs from 3, so the key is reported. A well-formed key has equal counts and passes as before.

I cannot simply turn these checks into `ASSERT_*` macros, because `decrypt` returns a vector and fatal assertions need a function returning void. Moving the result to an output parameter would change each call for little gain. `ADD_FAILURE()` followed by returning an empty vector keeps the signature and still marks the test as failed. A caller that goes on to examine the plaintext will probably report a size mismatch as well, but the first failure already names the cause.

For the reason behind a failure, OpenSSL keeps a per-thread error queue. A small helper next to `hex_of` can empty that queue into one string, and it needs `<openssl/err.h>`. The queue may be empty even after a failure, so the helper says so explicitly instead of leaving a message that ends in a colon. The builder under test runs on the same thread and may leave entries of its own, so `decrypt` has to clear the queue first. Otherwise the message could blame the server for a client-side error.

Cleanup needs some care once there are early returns. `client` has to be freed when the key is malformed, and `BN_free` accepts the null pointer left by a key that did not parse at all. After the key agreement it can be freed before the result is examined. For the cipher calls I prefer to record the name of the first failed step and free `ctx` once, instead of repeating the cleanup in three branches. Later steps are skipped after a failure, so the queue still describes the step that is named.

I do not compare the length from `DH_compute_key` with `DH_size`. That function can return fewer bytes when the shared secret has leading zeros, so requiring the full size would make a correct login fail now and then. The present condition, greater than 0, is the right one and stays.

The login results have a similar reporting problem. In the bad-parameter table, a wrong return code shows two numbers, and a missing "Invalid params in init_msg ->" shows only the result of `find`. The log text that would explain either one has been read and thrown away. `log.fresh()` returns only what was written since the previous call, so it should be read once after `build` and then attached to those checks. The fill-length test has two `ASSERT_EQ` checks on `build` with no text at all, and `log.text()` serves there.

The expected values in the bad-parameter and fill-length checks stay as they are, so a correct build should pass as it does now. What becomes stricter is the fake server: a token or client key that it used to accept in part now fails the test. No separate test of `decrypt` is needed, since the successful logins already run through it. It is still worth breaking a token by hand once, to confirm that the message reads well.

@@ -9,6 +9,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/dh.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
     std::string s(h);
     OPENSSL_free(h);
     return s;
+}
+
+// Empties OpenSSL's error queue of this thread into one text, for failure messages.
+std::string openssl_errors() {
+    std::string s;
+    while (const unsigned long e = ERR_get_error()) {
+        char buf[256];
+        ERR_error_string_n(e, buf, sizeof buf);
+        if (!s.empty()) s += "; ";
+        s += buf;
+    }
+    return s.empty() ? std::string("no OpenSSL error queued") : s;
 }
 
 // The server's side of the exchange over one of the standard groups.
@@ -58,14 +71,25 @@
         return m;
     }
 
-    // Decrypts the login token with the secret agreed with client_pub_hex.
+    // Decrypts the login token with the secret agreed with client_pub_hex. A step that fails
+    // fails the test with its name or input, and the result is then empty.
     std::vector<unsigned char> decrypt(const std::string& client_pub_hex,
                                        const std::string& token) {
+        ERR_clear_error();  // what the client side left there is not about these steps
         BIGNUM* client = nullptr;
-        EXPECT_GT(BN_hex2bn(&client, client_pub_hex.c_str()), 0);
+        const int digits = BN_hex2bn(&client, client_pub_hex.c_str());
+        if (digits <= 0 || static_cast<size_t>(digits) != client_pub_hex.size()) {
+            ADD_FAILURE() << "client key is not a hex number: \"" << client_pub_hex << "\"";
+            BN_free(client);
+            return {};
+        }
         std::vector<unsigned char> secret(DH_size(m_dh), 0);
-        EXPECT_GT(DH_compute_key(secret.data(), client, m_dh), 0);
+        const int secret_len = DH_compute_key(secret.data(), client, m_dh);
         BN_free(client);
+        if (secret_len <= 0) {
+            ADD_FAILURE() << "DH_compute_key failed: " << openssl_errors();
+            return {};
+        }
         const int key_bits = DH_size(m_dh);  // bytes of the prime, taken as AES key bits
         const EVP_CIPHER* c = key_bits == 128   ? EVP_aes_128_cbc()
                               : key_bits == 192 ? EVP_aes_192_cbc()
@@ -73,14 +97,25 @@
         unsigned char iv[16];
         std::memcpy(iv, salt + (salt[0] & 15), 16);
         EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-        EVP_DecryptInit_ex(ctx, c, nullptr, secret.data(), iv);
+        const char* failed = nullptr;  // the first step that fails
+        if (EVP_DecryptInit_ex(ctx, c, nullptr, secret.data(), iv) != 1)
+            failed = "EVP_DecryptInit_ex";
         EVP_CIPHER_CTX_set_padding(ctx, 0);
         std::vector<unsigned char> out(token.size() + 32);
         int n = 0, m = 0;
-        EVP_DecryptUpdate(ctx, out.data(), &n, reinterpret_cast<const unsigned char*>(token.data()),
-                          static_cast<int>(token.size()));
-        EVP_DecryptFinal_ex(ctx, out.data() + n, &m);
+        if (failed == nullptr &&
+            EVP_DecryptUpdate(ctx, out.data(), &n,
+                              reinterpret_cast<const unsigned char*>(token.data()),
+                              static_cast<int>(token.size())) != 1)
+            failed = "EVP_DecryptUpdate";
+        if (failed == nullptr && EVP_DecryptFinal_ex(ctx, out.data() + n, &m) != 1)
+            failed = "EVP_DecryptFinal_ex";
         EVP_CIPHER_CTX_free(ctx);
+        if (failed != nullptr) {
+            ADD_FAILURE() << failed << " failed on a token of " << token.size()
+                          << " bytes: " << openssl_errors();
+            return {};
+        }
         out.resize(n + m);
         return out;
     }
@@ -172,7 +207,7 @@
         SCOPED_TRACE(c.user);
         credentials(c.user, c.serial, c.passwd);
         req = RT_RequestRep();
-        ASSERT_EQ(build(server.init_msg()), 0);
+        ASSERT_EQ(build(server.init_msg()), 0) << log.text();
         const std::string creds =
             std::string(c.user) + (c.serial[0] ? std::string("-") + c.serial : "") + ":" + c.passwd;
         EXPECT_EQ(req.auth_token.size(), c.token_len);
@@ -184,7 +219,7 @@
     // Exactly 32 bytes before the fill get a whole block of fill.
     credentials("abcdefghijklmnop", "", "0123456789");  // 16+1+10+1+4 = 32
     req = RT_RequestRep();
-    ASSERT_EQ(build(server.init_msg()), 0);
+    ASSERT_EQ(build(server.init_msg()), 0) << log.text();
     EXPECT_EQ(req.auth_token.size(), 48u);
 }
 
@@ -298,11 +333,13 @@
         c.edit(m, p_hex, pm1_hex, small_hex);
         req = RT_RequestRep();
         log.fresh();
-        EXPECT_EQ(build(m), RT_E_UNKNOWN);
-        EXPECT_EQ(req.key, "Couldn't build login request");
+        const int rc = build(m);
+        const std::string text = log.fresh();
+        EXPECT_EQ(rc, RT_E_UNKNOWN) << text;
+        EXPECT_EQ(req.key, "Couldn't build login request") << text;
         EXPECT_TRUE(req.auth_token.empty());
         EXPECT_FALSE(kept().dh);
-        EXPECT_NE(log.fresh().find("Invalid params in init_msg ->"), std::string::npos);
+        EXPECT_NE(text.find("Invalid params in init_msg ->"), std::string::npos) << text;
     }
 }
 
